When the CP932 table tests fail, their output often does not show what went wrong. The test that converts all codes at once compares two very long strings and does not say at which code they part. Its round-trip checks stop at the first bad code. A lookalike caption that is only taken as the wrong encoding is reported with identical wanted and actual bytes and text, and an empty decoded text prints as a blank. Failures should name the code or caption, the conversion, and both results, with every present check kept as strict.

These tests hold the codec to a table, and their value on a second platform lies in what they print when a system code page disagrees. The conditions they check are sound. The weakness is in the reporting, which is good for single codes and single characters and poor elsewhere, so I want to change how results are compared and shown without changing what counts as correct.

The worst case is the test that converts all codes in one text. It builds `bytes`, `read`, `rewritten` and `written`, then compares the `Shown` or `Hex` form of each whole result in a single `EXPECT_EQ`. If one character differs, the failure holds two strings covering the whole table, printed in full or abbreviated depending on how the test library treats a `QString`. Neither form tells the engineer which code is at fault.

Suppose the table reads 81 60 as U+FF5E and the decoder gives U+301C for it only in the long text. Today the two lists of characters differ in one entry somewhere in the middle, and finding it means comparing them by hand. With the change, the failure says that every code read at once goes wrong at code 81 60, gives the position in the result, and ends with U+301C, not U+FF5E.

To get there, the test keeps, for each code, the piece it should contribute to the whole. `ExpectParts` walks the actual result along those pieces and stops at the first one that differs. Stopping there is deliberate: once a conversion drops or adds something, later pieces are shifted and would all look wrong. The first difference is the useful one, and if a character was dropped, the code named is the one whose character is missing.

This walk must be as strict as the string comparison it replaces. If every piece matches at its offset and the final offset equals the size of the result, the result is exactly the concatenation of the pieces. That is why the size check after the loop matters: without it, extra output after the last code would pass. A refused conversion has no pieces to walk, so it is reported as refused straight away.

The wanted pieces come from the same sources as today. For reading, a piece is the character of the code. For writing, it is `Table().writes.value(code.character)`, which for a duplicate code is the code the table prefers rather than the code that was read. `TableWrites` looks characters up in the same `writes` table, so the third comparison keeps its expectation even though it no longer goes through that helper.

A simpler option is to keep the whole strings and report only the index of the first unequal character. For decoded text that might do, but for encoded bytes an offset does not identify a code, since codes have one or two bytes. The engineer would still have to count through the table. Carrying the code beside each wanted piece costs two small vectors of pairs more, plus one for reading, and answers the question directly.

The round-trip loop in the same test has a different problem. It uses `ASSERT_EQ`, so the first bad code ends the test, and the refusal checks after the loop do not run. One failing code also says little about whether a single code or a whole range is affected. Counting mismatches and showing the first 20, as the tests of single codes and characters already do, gives a better picture and lets the remaining checks run.

That counting pattern already stands in three tests, each with its own `ADD_FAILURE` text. Using it a fourth time is a good reason to put it in one function, `Compare`, which takes the counter, a way to name the input, a short verb, the result and the wanted value. I keep the counter as a plain `int` in each test, so the final `EXPECT_EQ(mismatches, 0)` still fails the test however many mismatches are left unshown.

The name is passed as a callable rather than as a finished string. The character test goes through the code points up to U+10FFFF, and building a printable name for each would be wasted work when nearly all of them match. `Compare` calls it only for a mismatch that is shown. The verb is a separate argument, so the callable merely returns a `QString` and no text has to be concatenated.

The caption test shows why the checks should be separate. It joins three conditions with `||`, but its message mentions only writing and reading. If `EncodingOf` returned `TextEncoding::Cp932` for a caption such as 茗荷谷 while both conversions were right, the message would print the same bytes on both sides of the first "not" and the same characters on both sides of the second. With three calls to `Compare`, it says that 茗荷谷 is taken as CP932, not either.

For that message I need a printable form of `TextEncoding`, so `Shown` gains an overload with the three enumerators and a fallback after the switch. One consequence of splitting the conditions is that a caption wrong in two ways counts twice and uses two of the 20 shown failures. I accept that, because the two failures describe two different faults and any count above zero fails the test.

`Shown` for text has a smaller gap. The overload for bytes prints "nothing" for an empty array, while the one for text joins an empty list and returns an empty string. If 81 40 decoded to an empty text where U+3000 is wanted, the message today reads "81 40 reads as , not U+3000", and afterwards it says "reads as nothing". This matters more for `ExpectParts`, where a result that ends early gives an empty piece, and for the round trips, where a refused first step becomes an empty input to the second.

No new expectation about the codec comes in, so tests that pass today should still pass. The wanted values in the round trips have to be wrapped in `std::optional`, because `Compare` requires both sides to have one type. The reporting itself is worth checking by hand: temporarily altering one wanted piece in the middle should name that code, and leaving out the last should trigger the size check. I do not want a permanent test of deliberately failing assertions here.

@@ -58,6 +58,7 @@
 
 QString Shown(const std::optional<QString>& text) {
     if (!text) return QStringLiteral("refused");
+    if (text->isEmpty()) return QStringLiteral("nothing");
     QStringList codes;
     for (const char32_t c : text->toUcs4()) codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return codes.join(QLatin1Char(' '));
@@ -66,6 +67,54 @@
 QString Shown(const std::optional<QByteArray>& bytes) {
     if (!bytes) return QStringLiteral("refused");
     return bytes->isEmpty() ? QStringLiteral("nothing") : Hex(*bytes);
+}
+
+QString Shown(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp932: return QStringLiteral("CP932");
+        case TextEncoding::Utf8: return QStringLiteral("UTF-8");
+        case TextEncoding::Either: return QStringLiteral("either");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One result of many against the one wanted: each mismatch is counted, the
+// first 20 are shown. name() says what was converted; it is called only for
+// a mismatch shown, as a test may compare a million results.
+template <typename T, typename Name>
+void Compare(int& mismatches, const Name& name, const char* verb, const T& got, const T& want) {
+    if (got != want && ++mismatches <= 20)
+        ADD_FAILURE() << name().toStdString() << " " << verb << " " << Shown(got).toStdString() << ", not "
+                      << Shown(want).toStdString();
+}
+
+// A code, and what it must give in the conversion of a whole text.
+template <typename T>
+struct Part {
+    QByteArray code;
+    T wanted;
+};
+
+// A whole result against its parts, end to end: a failure names the first
+// code at which they differ, as all after it may only be shifted.
+template <typename T>
+void ExpectParts(const char* what, const std::optional<T>& got, const std::vector<Part<T>>& parts) {
+    if (!got) {
+        ADD_FAILURE() << what << " is refused";
+        return;
+    }
+    qsizetype at = 0;
+    for (const Part<T>& part : parts) {
+        const T found = got->mid(at, part.wanted.size());
+        if (found != part.wanted) {
+            ADD_FAILURE() << what << " goes wrong at code " << Hex(part.code).toStdString() << ", position " << at
+                          << ": " << Shown(std::optional<T>(found)).toStdString() << ", not "
+                          << Shown(std::optional<T>(part.wanted)).toStdString();
+            return;
+        }
+        at += part.wanted.size();
+    }
+    EXPECT_EQ(got->size(), at) << what << " goes on after the last code";
 }
 
 // What the table writes for a text, character by character.
@@ -93,10 +142,7 @@
         const auto it = Table().reads.constFind(bytes);
         const std::optional<QString> want =
             it == Table().reads.constEnd() ? std::nullopt : std::optional<QString>(Text(*it));
-        const std::optional<QString> got = DecodeCp932(bytes);
-        if (got != want && ++mismatches <= 20)
-            ADD_FAILURE() << Hex(bytes).toStdString() << " reads as " << Shown(got).toStdString() << ", not "
-                          << Shown(want).toStdString();
+        Compare(mismatches, [&] { return Hex(bytes); }, "reads as", DecodeCp932(bytes), want);
     };
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
@@ -115,10 +161,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString text = Text(c);
         const std::optional<QByteArray> want = TableWrites(text);
-        const std::optional<QByteArray> got = EncodeCp932(text);
-        if (got != want && ++mismatches <= 20)
-            ADD_FAILURE() << Shown(std::optional<QString>(text)).toStdString() << " is written as "
-                          << Shown(got).toStdString() << ", not " << Shown(want).toStdString();
+        Compare(mismatches, [&] { return Shown(std::optional<QString>(text)); }, "is written as", EncodeCp932(text), want);
     }
     EXPECT_EQ(mismatches, 0);
     // A surrogate alone is no character.
@@ -131,27 +174,40 @@
 // the same bytes, but for the duplicates, written as the code the table
 // writes; all characters written at once as the table writes each.
 TEST_F(Cp932Codes, AllCodesAtOnceGoBothWaysAsEachAlone) {
-    QByteArray bytes, rewritten;
+    QByteArray bytes;
     QString read, written;
+    std::vector<Part<QString>> readParts;
+    std::vector<Part<QByteArray>> rewrittenParts, writtenParts;
     for (const Code& code : Table().codes) {
+        const QString text = Text(code.character);
+        const QByteArray asWritten = Table().writes.value(code.character);
         if (code.read) {
             bytes += code.bytes;
-            read += Text(code.character);
-            rewritten += Table().writes.value(code.character);
-        }
-        if (code.written) written += Text(code.character);
-    }
-    EXPECT_EQ(Shown(DecodeCp932(bytes)), Shown(std::optional<QString>(read)));
-    EXPECT_EQ(Shown(EncodeCp932(read)), Hex(rewritten));
-    EXPECT_EQ(Shown(EncodeCp932(written)), Shown(TableWrites(written)));
+            read += text;
+            readParts.push_back({code.bytes, text});
+            rewrittenParts.push_back({code.bytes, asWritten});
+        }
+        if (code.written) {
+            written += text;
+            writtenParts.push_back({code.bytes, asWritten});
+        }
+    }
+    ExpectParts("every code read at once", DecodeCp932(bytes), readParts);
+    ExpectParts("every code read and written back at once", EncodeCp932(read), rewrittenParts);
+    ExpectParts("every character written at once", EncodeCp932(written), writtenParts);
     // Round trips: a code read and written again is itself, a character
     // written and read again is itself, where the table says both.
+    int mismatches = 0;
     for (const Code& code : Table().codes) {
         if (!code.read || !code.written) continue;
-        ASSERT_EQ(EncodeCp932(DecodeCp932(code.bytes).value_or(QString())), code.bytes) << Hex(code.bytes).toStdString();
-        ASSERT_EQ(DecodeCp932(EncodeCp932(Text(code.character)).value_or(QByteArray())), Text(code.character))
-            << Hex(code.bytes).toStdString();
-    }
+        const std::optional<QByteArray> sameBytes = code.bytes;
+        const std::optional<QString> sameText = Text(code.character);
+        Compare(mismatches, [&] { return Shown(sameBytes); }, "read and written again is",
+                EncodeCp932(DecodeCp932(code.bytes).value_or(QString())), sameBytes);
+        Compare(mismatches, [&] { return Shown(sameText); }, "written and read again is",
+                DecodeCp932(EncodeCp932(*sameText).value_or(QByteArray())), sameText);
+    }
+    EXPECT_EQ(mismatches, 0);
     // One character refused refuses the whole text; one code no character
     // has, or cut short, the whole file.
     EXPECT_FALSE(EncodeCp932(read + QString::fromUcs4(U"\U0001F600")).has_value());
@@ -179,12 +235,10 @@
             readBack += Text(Table().reads.value(want->mid(i, n)));
             i += n;
         }
-        const std::optional<QByteArray> got = EncodeCp932(caption);
-        const std::optional<QString> read = DecodeCp932(*want);
-        if ((got != want || read != readBack || EncodingOf(*want) != TextEncoding::Either) && ++mismatches <= 20)
-            ADD_FAILURE() << caption.toStdString() << ": written as " << Shown(got).toStdString() << ", not "
-                          << Shown(want).toStdString() << "; read back as " << Shown(read).toStdString() << ", not "
-                          << Shown(std::optional<QString>(readBack)).toStdString();
+        const auto name = [&] { return caption; };
+        Compare(mismatches, name, "is written as", EncodeCp932(caption), want);
+        Compare(mismatches, name, "is read back as", DecodeCp932(*want), std::optional<QString>(readBack));
+        Compare(mismatches, name, "is taken as", EncodingOf(*want), TextEncoding::Either);
     }
     EXPECT_EQ(mismatches, 0);
 }
